In the unit conversion code, what is known about a kind of unit is scattered. "Plain" means pressure, dynamic viscosity, volume flow, density and everything else alike, so the base unit and the remark can only be found from the measure and the kind together. Fallbacks fill the gaps: an unlisted kind of flow would quietly be called "volume" and told in US gpm. A head even has kPa as its base, which only an earlier return hides. Each kind should say what it is, with its base unit and remark stated together. Every factor, base and remark must stay as it is.

The trouble starts with the enum. Kind has five values, and kPlain stands for several unrelated things: KindOf returns it for a pressure that is no head, for a dynamic viscosity, and for any measure that is neither pressure, viscosity nor flow, while KindOfFlow returns it for a volume flow. The value therefore says nothing without the measure beside it, and the code that consumes it has to ask about the measure again.

BaseUnit shows the cost. It takes both the type and the kind, switches on the type, and then, for HF_FLOW, goes through the kind in a nested conditional. That conditional ends in HF_US_GPM for whatever is neither kMass nor kStandardVolume. FlowRemark has the same shape: its default label returns "volume". If a fourth kind of flow came along, both functions would accept it without complaint and give a wrong answer together.

The pressure branch of BaseUnit has a more awkward defect. It returns HF_KPA for HF_PRESSURE, HF_HEAD and HF_HEAD_2 without looking at the kind, so it names kPa as the base of a head. A head and a pressure are not fixed multiples of each other, and the library documents that they convert to 0.0 without a fluid. The wrong answer never gets out, because MeaningOf returns "head of a fluid" before it calls BaseUnit.

So the present behaviour is right, but it rests on the order of statements in MeaningOf, and the comment there admits as much: viscosity and head are explained before any base is sought. Moving one of those returns below the call would produce a zero factor in kPa with no error. I want the absence of a base to be part of what is known about the kind, not a consequence of which line runs first.

My approach is to make the kinds specific enough to stand alone. kPlain splits into kDensity, kPressure, kDynamic, kVolume and kOther, next to the existing kHead, kKinematic, kMass and kStandardVolume. Then one function, FactsOf, maps a kind to its base unit and its remark, and it needs no measure. BaseUnit and FlowRemark both disappear into it.

The base is a std::optional<int>. A sentinel such as -1 would also work, but it could be passed on as a unit id by mistake, and 0 is not available because it is a real base for the remaining measures. With the optional, kHead, kDynamic and kKinematic state that they have no base, and MeaningOf tests for exactly that. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

FactsOf switches over the enum without a default label. With the usual warnings enabled, a compiler then points at a kind that has no case, which is the check that the nested conditional and the default in FlowRemark prevent today. Whether the build turns that warning on still has to be checked; even without it, all the facts stand in one list where a gap is easy to see. kOther has its own case that breaks out to the final return of unit 0 and an empty remark.

I considered keeping the five kinds and only adding a kHead test to BaseUnit. That would cure the kPa answer, but the type would still have to travel with the kind, and the two fallbacks would remain. I also considered a table indexed by the enum value. It is shorter, but it ties the rows to the order of the enumerators, and this file already depends on the order of the library's unit constants for its id ranges. I don't want a second dependency of that sort.

The id ranges themselves stay. In KindOfFlow only the name of the final result changes, from kPlain to kVolume, and the range from HF_SCFH to HF_SM3_MIN is tested as before. In KindOf the head range from HF_HEAD_FT to HF_M_H2O and the test for id 1 in viscosity are the same too. An id outside these ranges still lands where it did, now under a more exact name.

Splitting kPlain must not change any comparison of two kinds, because WhyFluidIsNeeded compares the kinds of two units. Both units belong to the same measure there, and within one measure the units are divided exactly as before: pressure into two groups, viscosity into two, flow into three, and every other measure into one. Two units that had equal kinds still have equal kinds, and two that differed still differ. The mass flow and standard volume kinds keep their names, so code that tests for them is not affected.

Take HF_LB_HR as an input to MeaningOf. Today its kind is kMass, BaseUnit gives HF_KG_HR, and FlowRemark gives "mass", so the factor is what one lb/hr converts to in kg/hr, about 0.4536. With the new code, KindOf gives kMass again, FactsOf returns HF_KG_HR and "mass" in one step, and the same ConvertUnits call yields the same factor.

Take HF_HEAD_FT as the second input, with the measure HF_PRESSURE. Today the kind is kHead, and the dedicated return gives a factor of 0.0, an empty base and "head of a fluid". With the new code FactsOf returns no base along with that remark, and the general return for kinds without a base gives the same three values. Viscosity id 0 goes the same way and ends as 0.0, empty and "dynamic"; id 1 ends with "kinematic, cP by density".

Two early returns in MeaningOf stay, because they are not about a kind. Whether a unit is custom depends on the particular unit, and a custom unit has no factor here whatever its kind is. A temperature gets a formula that depends on its id, and the scales are offset from each other, so no single base and remark could describe them. Temperatures fall under kOther, whose base is unit 0, so the temperature return has to remain ahead of FactsOf. I reword the comment to say that these two come first and why.

The units command calls MeaningOf both for a single unit and with the type of a measure, so a change in any factor or text would probably show up in its output. A test should pin all three fields for one unit of every kind: a density in kg/m³, a pressure in kPa, a head, both viscosities, one flow each of volume, mass and standard volume, and an area for kOther. It should also pin a temperature and a custom unit, and check that a head against a pressure still asks for a fluid while two heads do not.

@@ -1,6 +1,6 @@
 /*
- * Sorts the units of a measure into kinds (plain, head, mass, standard volume, kinematic). Units
- * of one kind are fixed multiples of each other, while crossing kinds needs a fluid's density.
+ * Sorts the units of a measure into kinds, such as pressure and head. Units of one kind are fixed
+ * multiples of each other, while crossing kinds needs a fluid's density.
  * KindOf drives every public function: WhyFluidIsNeeded compares the kinds of two units,
  * ConvertUnits hands the work to Units but joins two mass flows itself, and MeaningOf expresses a
  * unit as a multiple of its kind's base unit. The id ranges rely on the order of the library's
@@ -8,12 +8,25 @@
  */
 #include "tools/Conversions.h"
 
+#include <optional>
+
 #include "tools/Measures.h"
 
 namespace hydrofacts::command {
 namespace {
 
-enum class Kind { kPlain, kHead, kMass, kStandardVolume, kKinematic };
+// A kind tells its measure too, but for kOther, which the measures with a single kind share.
+enum class Kind {
+    kDensity,
+    kPressure,
+    kHead,
+    kDynamic,
+    kKinematic,
+    kVolume,
+    kMass,
+    kStandardVolume,
+    kOther,
+};
 
 bool IsPressure(HF_UNIT_TYPES type) {
     return type == HF_PRESSURE || type == HF_HEAD || type == HF_HEAD_2;
@@ -25,35 +38,49 @@
     if ((id >= HF_LB_HR && id <= HF_MLB_HR) || (id >= HF_KG_HR && id <= HF_GG_HR)) {
         return Kind::kMass;
     }
-    return id >= HF_SCFH && id <= HF_SM3_MIN ? Kind::kStandardVolume : Kind::kPlain;
+    return id >= HF_SCFH && id <= HF_SM3_MIN ? Kind::kStandardVolume : Kind::kVolume;
 }
 
 // The kind of a unit within its measure: units of one kind have a fixed ratio.
 Kind KindOf(HF_UNIT_TYPES type, int id) {
     // Pressure and both head types share their units; those from HF_HEAD_FT to HF_M_H2O are heads.
-    if (IsPressure(type)) return id >= HF_HEAD_FT && id <= HF_M_H2O ? Kind::kHead : Kind::kPlain;
+    if (IsPressure(type)) return id >= HF_HEAD_FT && id <= HF_M_H2O ? Kind::kHead : Kind::kPressure;
     // In viscosity only the unit with id 1 is kinematic.
-    if (type == HF_VISCOSITY) return id == 1 ? Kind::kKinematic : Kind::kPlain;
-    return type == HF_FLOW ? KindOfFlow(id) : Kind::kPlain;
+    if (type == HF_VISCOSITY) return id == 1 ? Kind::kKinematic : Kind::kDynamic;
+    if (type == HF_FLOW) return KindOfFlow(id);
+    return type == HF_DENSITY ? Kind::kDensity : Kind::kOther;
 }
 
-// The unit in which the others of its measure and kind are told.
-int BaseUnit(HF_UNIT_TYPES type, Kind kind) {
-    switch (type) {
-        case HF_DENSITY:
-            return 1;  // kg/m³
-        case HF_FLOW:
-            return kind == Kind::kMass             ? HF_KG_HR
-                   : kind == Kind::kStandardVolume ? HF_SCFM
-                                                   : HF_US_GPM;
-        case HF_PRESSURE:
-        case HF_HEAD:
-        case HF_HEAD_2:
-            return HF_KPA;
-        default:
-            // Other measures, whose units are all of the plain kind, are told in unit 0.
-            return 0;
+// What MeaningOf says of the units of one kind.
+struct KindFacts {
+    std::optional<int> base;  // the unit in which the others are told; none if they get no factor
+    const char* remark;       // empty if there is nothing to say
+};
+
+KindFacts FactsOf(Kind kind) {
+    // There is no default, so that a compiler can warn of a kind without facts.
+    switch (kind) {
+        case Kind::kDensity:
+            return {1, ""};  // kg/m³
+        case Kind::kPressure:
+            return {HF_KPA, ""};
+        case Kind::kHead:
+            return {std::nullopt, "head of a fluid"};
+        case Kind::kDynamic:
+            return {std::nullopt, "dynamic"};
+        case Kind::kKinematic:
+            return {std::nullopt, "kinematic, cP by density"};
+        case Kind::kVolume:
+            return {HF_US_GPM, "volume"};
+        case Kind::kMass:
+            return {HF_KG_HR, "mass"};
+        case Kind::kStandardVolume:
+            return {HF_SCFM, "standard volume of a gas"};
+        case Kind::kOther:
+            break;
     }
+    // Other measures are told in unit 0.
+    return {0, ""};
 }
 
 const char* TemperatureScale(int id) {
@@ -66,17 +93,6 @@
             return "K = \u00B0C + 273.15";
         default:
             return "absolute";
-    }
-}
-
-const char* FlowRemark(Kind kind) {
-    switch (kind) {
-        case Kind::kMass:
-            return "mass";
-        case Kind::kStandardVolume:
-            return "standard volume of a gas";
-        default:
-            return "volume";
     }
 }
 
@@ -116,20 +132,16 @@
 }
 
 UnitMeaning MeaningOf(HF_UNIT_TYPES type, int id) {
-    // The order matters: custom units and temperatures get no factor, since temperatures are
-    // offset scales, and viscosity and head are explained before any base is sought.
+    // Custom units and temperatures come first: whatever their kind, they get no factor, since a
+    // program defines the former and the latter are offset scales.
     if (IsCustomUnit(type, id)) return {0.0, "", "defined by a program for itself"};
     if (type == HF_TEMPERATURE) return {0.0, "", TemperatureScale(id)};
-    const Kind kind = KindOf(type, id);
-    if (type == HF_VISCOSITY) {
-        return {0.0, "", kind == Kind::kKinematic ? "kinematic, cP by density" : "dynamic"};
-    }
-    if (kind == Kind::kHead) return {0.0, "", "head of a fluid"};
-    const int base = BaseUnit(type, kind);
+    const KindFacts facts = FactsOf(KindOf(type, id));
+    if (!facts.base) return {0.0, "", facts.remark};
     // No fluid is needed, as id and base are of one kind; a mass flow, for example, is told in
     // HF_KG_HR through the density of 1 kg/m³ in ConvertUnits.
-    return {ConvertUnits(type, 1.0, id, base, nullptr), UnitText(type, base),
-            type == HF_FLOW ? FlowRemark(kind) : ""};
+    return {ConvertUnits(type, 1.0, id, *facts.base, nullptr), UnitText(type, *facts.base),
+            facts.remark};
 }
 
 }  // namespace hydrofacts::command
